The tests for the window's Save Segment command cover only the cases in which nothing is written: nothing edited, No and Cancel. Answering Yes through the command is not tested, although that is what the command is for. Please cover it: the edit must reach the working catalog, stop being pending and appear in the corrections log. Also cover what follows. After a save fails because the disk is full or no new file can be opened, the command must succeed once the cause is gone, and Cancel Segment after a save must go back to the saved value.

The table behind the two segment commands has three rows for saving: nothing edited, No and Cancel. The checks rely on that, and the comment above the byte comparison says so: no case answers Yes to the save question, so the file stays as it was. The one answer that makes `saveSegmentAct` write something is therefore missing. If the action asked its question and then ignored Yes, these rows would still pass.

The save itself is probably well covered by tests that call `maybeSaveSegment()` directly, so I don't need to repeat record layouts or buffer boundaries here. What I need is the path from the action to the file, and the state the user is left in afterwards. That makes the existing command table the right place for the basic case, because it already triggers the action and compares the messages, the bytes, the flag and the cell text.

I can't just add a Yes row and leave the checks alone. With M1 of record 4 changed from 4.5 to 5, the working catalog holds 500 for that field, while `catalogBytes(list)` is still built from the untouched list with 450, so the byte comparison would fail. The text check would fail too: after a save the edit is no longer pending, so `kept` is false and the present expression expects "4.5", although the cell rightly shows "5". The check that the corrections are empty is also wrong for a save.

So the table needs a second outcome next to `kept`. I add a `written` column, which is true for the new Yes row and false for the others. I could compute it in the test body from the command, the edited flag and the answer, but that would rebuild the rule under test inside the test. A column states the expectation in each row, where a reader looks for it, and it separates two outcomes that both leave "5" in the cell: a pending edit and a saved one.

With that column the checks become exact for every row. When `written` is true, `list[4].m1` becomes 500 before the byte comparison, so `list` can no longer be const. The cell shows "5" when the edit is kept or written, and "4.5" otherwise. `catalogModified` has to equal `written`, and the corrections tab has to be empty exactly when nothing was written. For the new row this means one question, a changed file, no pending segment edit and a catalog marked as modified. The No row still gives "4.5", unchanged bytes and an empty corrections tab.

The end of the same test closes the catalog, and the Yes row changes what happens there. Until now the queued No was meant for edits still kept. After a save there are no such edits, but the catalog has changes that are not in its own file, so Close probably asks about those instead. I queue a No for each of the two questions. An answer that isn't needed does no harm: the rows with nothing pending already leave one unused, and the prompt is cleared right after closing.

The second thing to cover is a save that failed. The failure test already compares the files in the work folder and checks that the wait cursor is gone. It doesn't show that the kept edits are still of any use. A user who sees a full disk frees some space and chooses the command again, and a save that left some internal state behind would break just then. Repeating the save through `saveSegmentAct` after the failure has ended covers this with little extra code.

The repeat only makes sense where the cause really goes away. The file-size limit and the shortage of file handles apply only while the failing step runs. A working catalog that was cut short stays short, so its records are still missing and another attempt could not produce the full catalog. The test therefore returns before the repeat for the failures whose names start with "shrunk". Their existing checks all run first, so nothing is lost for them.

To compare the bytes after the repeat I need the list the window was opened with, so the 3000 records get a name instead of being passed straight to the constructor. The edit is in row 3 of the segment that starts at index 2500, which makes it record index 2503, and a depth of 12.5 is stored in tenths as 125. After the repeat I expect a single question with no error behind it, the complete expected bytes, no pending edit and the same work files as before. The last check also catches an output file left over from either attempt.

The third part is the Cancel Segment command after a save. In the present table, dropping an edit gives back 4.5, the value the catalog was opened with, so that row can't tell a return to the opened value from a return to the saved one. A separate test can: it saves 5, types 6 and drops the edit. The right result is 5; a table that kept its first values would show 4.5 instead.

Between those steps the test also triggers Cancel with nothing pending. It should give the plain notice that the segment isn't modified and leave 5 in the cell, because a saved edit is no longer something to cancel. After the drop, `segmentModified` has to be false while `catalogModified` stays true: the 5 is still a change that the catalog's own file lacks. The bytes must equal those of the save. I make this its own test because it needs two edits and three commands, which would not fit the single trigger per row in the table.

All of this uses helpers the tests already have: `typeInto`, the scripted prompt, `workingBytes` and `catalogBytes`. No new header is needed and the program stays as it is. I leave the wording of the corrections log out of the command row and only check whether something was logged, since the exact text is a matter of the save and not of the command that starts it.

@@ -380,7 +380,8 @@
         QFETCH(QString, failure);
         QFETCH(qint64, limit);
         QFETCH(QString, shown);
-        EditWindow view(records(3000));
+        QVector<CatalogRecord> list = records(3000);
+        EditWindow view(list);
         // Every failure names the working catalog; the system's reason follows on a line
         // of its own.
         shown += WorkFolder::openBinPath();
@@ -426,6 +427,20 @@
         // Each error path has to take back the wait cursor, which would otherwise stay over the
         // whole application.
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // With the cause gone, the Save command writes the edits that the failure kept. A file cut
+        // short stays short, so those cases end here.
+        if (failure.startsWith(QLatin1String("shrunk")))
+            return;
+        prompt.clear();
+        prompt.answer(QMessageBox::Yes);
+        view.window->saveSegmentAct->trigger();
+        QCOMPARE(prompt.messages(), QStringList{question()});
+        // Row 3 of the segment at 2500, its depth in tenths.
+        list[2503].depth = 125;
+        QCOMPARE(EditWindow::workingBytes(), EditWindow::catalogBytes(list));
+        QVERIFY(!view.window->segmentModified);
+        QCOMPARE(EditWindow::workFiles(), files);
     }
 
     void shortFile_data()
@@ -569,21 +584,29 @@
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("kept");      // the edit still pending in the table
+        QTest::addColumn<bool>("written");   // the edit in the working catalog
         const QString notModified = CatalogViewMessage::segmentNotModified();
         const QString drop = CatalogViewMessage::dropSegmentQuestion();
         // An answer of 0 stands for no question at all, only the notice that nothing is modified.
-        QTest::newRow("save, nothing edited") << false << false << 0 << notModified << false;
-        QTest::newRow("save, No drops") << false << true << int(QMessageBox::No) << question() << false;
-        QTest::newRow("save, Cancel keeps") << false << true << int(QMessageBox::Cancel) << question() << true;
-        QTest::newRow("cancel, nothing edited") << true << false << 0 << notModified << false;
+        QTest::newRow("save, nothing edited") << false << false << 0 << notModified << false << false;
+        QTest::newRow("save, Yes saves")
+            << false << true << int(QMessageBox::Yes) << question() << false << true;
+        QTest::newRow("save, No drops")
+            << false << true << int(QMessageBox::No) << question() << false << false;
+        QTest::newRow("save, Cancel keeps")
+            << false << true << int(QMessageBox::Cancel) << question() << true << false;
+        QTest::newRow("cancel, nothing edited") << true << false << 0 << notModified << false << false;
         // The buttons mean the reverse of the save question: here Yes drops the edits and No keeps
         // them.
-        QTest::newRow("cancel, Yes drops") << true << true << int(QMessageBox::Yes) << drop << false;
-        QTest::newRow("cancel, No keeps") << true << true << int(QMessageBox::No) << drop << true;
+        QTest::newRow("cancel, Yes drops")
+            << true << true << int(QMessageBox::Yes) << drop << false << false;
+        QTest::newRow("cancel, No keeps")
+            << true << true << int(QMessageBox::No) << drop << true << false;
         // Escape is only a mark in this table; the test turns it into No, the escape button of
         // this box.
-        QTest::newRow("cancel, Escape keeps") << true << true << int(QMessageBox::Escape) << drop << true;
+        QTest::newRow("cancel, Escape keeps")
+            << true << true << int(QMessageBox::Escape) << drop << true << false;
     }
 
     void saveAndCancelCommands()
@@ -593,7 +616,8 @@
         QFETCH(int, answer);
         QFETCH(QString, shown);
         QFETCH(bool, kept);
-        const QVector<CatalogRecord> list = records(10);
+        QFETCH(bool, written);
+        QVector<CatalogRecord> list = records(10);
         EditWindow view(list);
         QVERIFY(view.activate());
         if (edited)
@@ -614,15 +638,19 @@
             QCOMPARE(prompt.shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(prompt.shown.first().escapeButton, QMessageBox::No);
         }
-        // No case answers Yes to the save question, so the file stays as it was in all of them.
+        // Only Yes to the save question reaches the file, where 5 is stored in hundredths.
+        if (written)
+            list[4].m1 = 500;
         QCOMPARE(EditWindow::workingBytes(), EditWindow::catalogBytes(list));
         QCOMPARE(view.window->segmentModified, kept);
-        QCOMPARE(view.text(4, FieldM1), kept ? QStringLiteral("5") : QStringLiteral("4.5"));
-        QVERIFY(corrections(view).isEmpty());
+        QCOMPARE(view.window->catalogModified, written);
+        QCOMPARE(view.text(4, FieldM1), kept || written ? QStringLiteral("5") : QStringLiteral("4.5"));
+        QCOMPARE(corrections(view).isEmpty(), !written);
 
         // With no catalog open both commands do nothing.
         prompt.clear();
-        prompt.answer(QMessageBox::No);   // edits still kept are dropped at Close
+        // Close may ask about edits still kept and about a catalog that a save changed: No to both.
+        prompt.answer(QMessageBox::No).answer(QMessageBox::No);
         view.window->closeFile();
         QVERIFY(!view.window->viewCatalog->catalogOpen);
         prompt.clear();
@@ -631,6 +659,37 @@
         view.window->saveSegmentAct->trigger();
         view.window->cancelSegmentAct->trigger();
         QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // After a save the Cancel command goes back to the saved value, not to the one the catalog
+    // was opened with.
+    void cancelGoesBackToTheLastSave()
+    {
+        QVector<CatalogRecord> list = records(10);
+        EditWindow view(list);
+        QVERIFY(view.activate());
+        view.typeInto(4, FieldM1, QStringLiteral("5"));
+        ScriptedPrompt prompt;
+        prompt.answer(QMessageBox::Yes);
+        view.window->saveSegmentAct->trigger();
+
+        // The saved edit is no longer pending, so there is nothing to cancel.
+        prompt.clear();
+        view.window->cancelSegmentAct->trigger();
+        QCOMPARE(prompt.messages(), QStringList{CatalogViewMessage::segmentNotModified()});
+        QCOMPARE(view.text(4, FieldM1), QStringLiteral("5"));
+
+        view.typeInto(4, FieldM1, QStringLiteral("6"));
+        prompt.clear();
+        prompt.answer(QMessageBox::Yes);
+        view.window->cancelSegmentAct->trigger();
+        QCOMPARE(prompt.messages(), QStringList{CatalogViewMessage::dropSegmentQuestion()});
+        QCOMPARE(view.text(4, FieldM1), QStringLiteral("5"));
+        QVERIFY(!view.window->segmentModified);
+        // Dropping the second edit does not undo the save.
+        QVERIFY(view.window->catalogModified);
+        list[4].m1 = 500;
+        QCOMPARE(EditWindow::workingBytes(), EditWindow::catalogBytes(list));
     }
 
     void correctionsInTheTabs()
